`LongValuesAreCutAsTheIniReaderCutsThem` promises that the permission catalogue and the ini reader cut an overlong value the same way, but it never asks the ini reader. It compares the catalogue's title with a fixed text for one length, so the two readers could drift apart while the test stays green.

Please make the test hold both readers to the same expected title on the same bytes. It should cover a value that exactly fills the 2047-byte limit, one cut between its two final Chinese characters, and one cut just before them. No file on disk should be needed.

The name `LongValuesAreCutAsTheIniReaderCutsThem` makes a claim about two readers, but the body runs one. It builds a value, hands it to `TPermissionCatalogue::Parse` and compares the title with a text written into the test. `TIniFile` does not appear in the body. If the ini reader's limit changed, or the catalogue's limit and this expected text were changed together, the test would still pass while its name was no longer true. The defect is in the test's logic, not in either reader.

The present input also checks a single length. It is 2045 letters followed by 相机, which take two bytes each in GBK, so the value is 2049 bytes long. The cut at 2047 falls exactly between the two characters, and the expected title is the letters plus 相. That is a good case and I keep it. It does not show that a value of exactly 2047 bytes survives whole, which is where an off-by-one in the limit would appear from the other side.

I therefore run three lengths against one rule. With 2043 letters the value is 2047 bytes and both characters stay. With 2045 letters only 相 stays, as today. With 2047 letters the value is 2051 bytes and the title is the letters alone. For each length I compute one expected text and compare both the catalogue's title and `ReadString("p", "Title", "")` with it. Comparing the readers only with each other would be weaker, because they could then be wrong in the same way without a failure.

To give the ini reader the same bytes, I need a file or something that acts as one. `TIniFile` accepts an `IFileStore` as its second constructor argument, so an in-memory store is enough. A temporary file would bring in paths and cleanup, and a failure to write it would look like a failure to read. The test for `Load` already has a suitable store, but it is a local struct inside that test. I move it into the unnamed namespace as `TMemoryStore` and let both tests use it, because a second copy of the same three overrides would have to be kept in step by hand.

The store behaves the same after the move. `ReadAll` still returns `bytes`, `Stamp` still reports `exists`, and `ReplaceAll` still adds a failure. A new store still starts with no bytes and `exists` set to false, which the first expectation in the `Load` test depends on, since that expectation stands for a missing file. The long-value test sets `exists` to true along with the bytes, so that the ini reader is told of a file that is really there. `TIniFile` takes its store as a `shared_ptr`, so I create that one with `std::make_shared` and include `<memory>` directly.

As a concrete example, suppose the ini reader began to cut at 2046 bytes. The present test passes for its 2049-byte value, because it only looks at the catalogue. In the new test, the same 2045-letter value fails on the `ReadString` line, since one of the two bytes of 相 no longer fits. The 2043-letter value fails there too, because its last character loses a byte. With both readers at 2047 bytes, the three expected texts hold for each of them.

I choose odd letter counts on purpose. With an even count such as 2046, the limit falls in the middle of a two-byte character, and the result then depends on how a lone lead byte is decoded. The rule I know is only that values are cut at 2047 bytes, so I would have to guess the right text for that case. It still has to be checked in the readers before a test pins it down.

Each check carries the letter count in its message. The titles are about two thousand letters long, and a bare mismatch between two of them would not quickly tell which length failed. The lookup of section `p` stays an `ASSERT_NE`, because the next line dereferences its result. No production code has to change, and the expectations in the `Load` test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "config/Gbk.h"
@@ -43,6 +44,20 @@
                                "Level=1\r\n"
                                "[android.permission.CAMERA]\r\n"
                                "Title=repeated section is ignored\r\n");
+
+// One file held in memory. ReadAll returns whatever bytes holds (nothing at first), and Stamp
+// reports existence through the exists flag, so a missing file differs from a failed read.
+struct TMemoryStore : IFileStore {
+    std::optional<std::string> bytes;
+    bool exists = false;
+    std::optional<std::string> ReadAll(const std::string&) override { return bytes; }
+    void ReplaceAll(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "the catalogue is never written";
+    }
+    std::optional<TFileStamp> Stamp(const std::string&) override {
+        return TFileStamp{exists, 0, 0, 0};
+    }
+};
 
 } // namespace
 
@@ -112,13 +127,23 @@
 }
 
 TEST(PermissionCatalogue, LongValuesAreCutAsTheIniReaderCutsThem) {
-    // 2045 ASCII bytes plus two 2-byte GBK characters make 2049 bytes; the cut at 2047 keeps the
-    // 2045 letters and the first character's two bytes, and drops the second character whole.
-    const std::string value = Gbk(std::string(2045, 'x') + "相机");
-    const TPermissionCatalogue catalogue =
-        TPermissionCatalogue::Parse("[p]\r\nTitle=" + value + "\r\n");
-    ASSERT_NE(catalogue.Find("p"), nullptr);
-    EXPECT_EQ(catalogue.Find("p")->title, std::string(2045, 'x') + "相"); // 2047 bytes of GBK
+    struct Case {
+        std::size_t letters;
+        const char* kept;
+    };
+    // The letters are followed by two 2-byte GBK characters. The cut at 2047 bytes leaves room for
+    // both of them after 2043 letters, for the first one after 2045, and for neither after 2047.
+    for (const Case& c : {Case{2043, "相机"}, Case{2045, "相"}, Case{2047, ""}}) {
+        const auto store = std::make_shared<TMemoryStore>();
+        store->exists = true;
+        store->bytes = Gbk("[p]\r\nTitle=" + std::string(c.letters, 'x') + "相机\r\n");
+        const std::string expected = std::string(c.letters, 'x') + c.kept;
+        const TPermissionCatalogue catalogue = TPermissionCatalogue::Parse(*store->bytes);
+        ASSERT_NE(catalogue.Find("p"), nullptr) << c.letters << " letters";
+        EXPECT_EQ(catalogue.Find("p")->title, expected) << c.letters << " letters";
+        EXPECT_EQ(TIniFile("x.cfg", store).ReadString("p", "Title", ""), expected)
+            << c.letters << " letters";
+    }
 }
 
 // The shipped catalogue reads the same through both readers.
@@ -160,19 +185,7 @@
 }
 
 TEST(PermissionCatalogue, LoadsThroughTheFileStore) {
-    // ReadAll returns whatever bytes holds (nothing at first), and Stamp reports existence through
-    // the exists flag, so Load can tell a missing file from a failed read.
-    struct TStore : IFileStore {
-        std::optional<std::string> bytes;
-        bool exists = false;
-        std::optional<std::string> ReadAll(const std::string&) override { return bytes; }
-        void ReplaceAll(const std::string&, const std::string&) override {
-            ADD_FAILURE() << "the catalogue is never written";
-        }
-        std::optional<TFileStamp> Stamp(const std::string&) override {
-            return TFileStamp{exists, 0, 0, 0};
-        }
-    } store;
+    TMemoryStore store;
     // No bytes and no file means a missing file, which is an empty catalogue that is not damaged.
     EXPECT_EQ(TPermissionCatalogue::Load(store, "x.cfg").Damage(), TCatalogueDamage::None);
     store.exists = true; // there, but the read failed (locked, no access)
